The DatePicker tests say little about how a user works on one part of the date. The only click on the date text lands on the year, and the disabled-picker test accepts any change after Up. Please cover clicking the year, month and day: the click selects that part, and arrow keys and typed digits then change only it. Also check that Tab and Shift+Tab leave the picker from each part, and that copy and paste take the whole date while a part is selected. The picker promises all this, so a regression should fail a test.

DatePicker is a QDateEdit with a few promises on top, and its header spells them out. A click selects the year, month or day under it, Tab leaves the picker instead of walking through those parts, and copy and paste work on the whole date as text. These are the places where it differs from the stock widget, so they are also the places where a small change in an event handler or a Qt upgrade could quietly restore the stock behaviour.

The present checks touch this only at the edges. In `clicks()`, one mouse click goes 8 pixels in from the left of the line edit, which is on the year, and then "1990" is typed. That shows the year can be replaced, but it says nothing about the month or the day, and it never looks at the selection itself.

`disabledIgnoresKeys()` is weaker still. After the picker is enabled again, it presses Up and only verifies that the value is no longer 2008/04/16. Its own comment admits that it does not check which part moves. If Up gave 2009/04/16, 2008/05/16 or some unrelated date, the test would pass in each case.

The cause is mostly the setup. Those tests build a bare DatePicker with no neighbours, so there is nowhere for Tab to go. A click on a given part also needs a pixel position, and a fixed number such as 8 only works near the left edge. Writing more fixed pixel offsets for the month and the day would tie the tests to one font and one style.

So I want a second fixture beside `Boxes`, which I call `PickerForm`. It is a shown, active window with a text box, the picker and another text box, created in that order because Qt's default tab order follows creation order. The picker starts at 2008/04/16 and has the focus. A QVBoxLayout gives the picker its natural size, so the whole date is shown and the day can be clicked.

For the position, QLineEdit already offers `cursorPositionAt`, which maps a point to a cursor position. The fixture can walk x from 0 at mid-height until that position is reached, and click there. In "2008/04/16", position 2 lies inside the year, 6 inside the month and 9 inside the day. Because the date is zero-padded, these positions hold for every date the picker shows, and no font metric enters the test.

One alternative is to call `setSelectedSection` on the picker and skip the mouse. That would test QDateEdit rather than the click handling DatePicker adds, so a broken click would go unnoticed. Going through a real mouse click on the inner line edit keeps the tests on the path a user takes.

The main test is data-driven, with one row per part. Take the month row: the click at position 6 must leave "04" selected, Up must give 2008/05/16, and Down must bring back 2008/04/16. A second click followed by "12" must then give 2008/12/16. The day row goes to 2008/04/17 with Up and to 2008/04/25 with the digits "25".

I choose the starting date and the digits so that no step meets a boundary. Stepping April to May keeps day 16 valid, and "12" and "25" are two-digit entries whose first digit can still grow into a longer number. I leave out stepping past December or past 9999, because whether the picker wraps or stops there is not something its header states, and a test should not invent that rule.

The Tab test also runs once per part, and the choice of rows matters. A stock QDateEdit leaves on Tab when the day is current and leaves on Shift+Tab when the year is current, so testing from a single part could miss the regression in one direction. From the year, a picker that had gone back to walking its parts would keep the focus on Tab. From the day, it would keep the focus on Shift+Tab. Both keys are therefore pressed from all three parts, and the date must be unchanged afterwards.

Copy and paste need a case with a part selected, because that is where a line edit's usual behaviour differs: it would copy just the selected "04". With the month selected, Ctrl+C must put "2008/04/16" on the clipboard. Pasting "1964/10/1 " must then replace the entire date with 1964/10/01 instead of putting text into the month.

For the disabled picker, I select the month first, so there is an obvious part for a stray key to change. Up, Down and the digits "12" must all leave 2008/04/16 in place. Disabling a widget moves the focus away, so after enabling it the test sets the focus and clicks the month again. Under the present check, Up passes with any different date, whereas under the new one it must give exactly 2008/05/16. That still implies the old inequality, so nothing is loosened.

In `clicks()`, the existing year click stays as it is, and I add a check that the selected text is "1964" before the digits are typed. If that case ever fails, it will then be clear whether the selection or the typing is at fault. The digits already replace the year straight after the click, so the selection is in place by then and no waiting is needed.

Key handling depends on focus and activation, so each new test repeats the `qWaitForWindowActive` check that the `Boxes` tests use, and an inactive window fails with a clear cause. The file comment needs to mention the second fixture, and QVBoxLayout needs its include. Only the tests change. The expectations rest on the header's promises and on ordinary QDateEdit stepping, which DatePicker probably leaves alone for Up and Down.

@@ -3,13 +3,15 @@
  * 9999/12/31 and shows it as yyyy/MM/dd in ASCII digits. It takes typed, pasted and
  * calendar-clicked dates, and it reports its text to screen readers. KeyPressFilter passes the
  * code of each key that carries text to a callback, which may change the code or set it to 0 to
- * drop the key. Boxes gives the filter tests a real, active window, because key handling depends
+ * drop the key. Boxes gives the filter tests a real, active window, and PickerForm gives one to
+ * the picker tests that click a part of the date or move the focus, because key handling depends
  * on which widget has focus.
  */
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <chrono>
 
@@ -44,6 +46,40 @@
     // Focus is given to the first box after the window is activated, so the first box holds the
     // keyboard focus when each test starts.
     first->setFocus();
+  }
+};
+
+// A shown, active window holding a picker between two text boxes. The picker is focused and set to
+// 2008/04/16.
+struct PickerForm {
+  // window is declared first for the same reason as in Boxes.
+  QWidget window;
+  // Tab follows the order of creation, so the picker comes between the two boxes.
+  QLineEdit* before = new QLineEdit(&window);
+  DatePicker* picker = new DatePicker(&window);
+  QLineEdit* after = new QLineEdit(&window);
+  // The picker's own line edit, which shows the date and takes the clicks.
+  QLineEdit* edit = picker->findChild<QLineEdit*>();
+  PickerForm() {
+    // The layout gives the picker its natural size, so the whole date is in view.
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
+    layout->addWidget(picker);
+    layout->addWidget(after);
+    picker->setValue(ymd(2008, 4, 16));
+    window.show();
+    window.activateWindow();
+    // As in Boxes, every test waits again and verifies the result.
+    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
+    picker->setFocus();
+  }
+  // Clicks the date text where the cursor would land at position. In yyyy/MM/dd, position 2 is
+  // inside the year, 6 inside the month and 9 inside the day, whatever the font.
+  void clickAt(int position) {
+    const int y = edit->height() / 2;
+    int x = 0;
+    while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) < position) ++x;
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, y));
   }
 };
 
@@ -138,6 +174,7 @@
     // A click on the year selects it, so typed digits replace it.
     auto* edit = picker.findChild<QLineEdit*>();
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
+    QCOMPARE(edit->selectedText(), QStringLiteral("1964"));
     QTest::keyClicks(&picker, "1990");
     // Only the year is replaced by the typed digits, so month and day stay 10/01.
     QCOMPARE(picker.ValueText(), std::string("1990/10/01"));
@@ -153,6 +190,62 @@
     QLocale::setDefault(QLocale::c());
     picker.setValue(ymd(2008, 4, 16));
     QCOMPARE(picker.text(), QStringLiteral("2008/04/16"));
+  }
+
+  void clickSelectsPart_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("stepped");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("replaced");
+    // stepped is 2008/04/16 after Up on the clicked part, and replaced is the same date after
+    // typed is entered over that part.
+    QTest::newRow("year") << 2 << "2008" << QByteArray("2009/04/16") << "1990"
+                          << QByteArray("1990/04/16");
+    QTest::newRow("month") << 6 << "04" << QByteArray("2008/05/16") << "12"
+                           << QByteArray("2008/12/16");
+    QTest::newRow("day") << 9 << "16" << QByteArray("2008/04/17") << "25"
+                         << QByteArray("2008/04/25");
+  }
+  void clickSelectsPart() {
+    QFETCH(int, position);
+    QFETCH(QString, part);
+    QFETCH(QByteArray, stepped);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, replaced);
+    PickerForm form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.clickAt(position);
+    QCOMPARE(form.edit->selectedText(), part);
+    QTest::keyClick(form.picker, Qt::Key_Up);
+    QCOMPARE(form.picker->ValueText(), stepped.toStdString());
+    QTest::keyClick(form.picker, Qt::Key_Down);
+    QCOMPARE(form.picker->ValueText(), std::string("2008/04/16"));
+    form.clickAt(position);
+    QTest::keyClicks(form.picker, typed);
+    QCOMPARE(form.picker->ValueText(), replaced.toStdString());
+  }
+
+  void tabLeavesPicker_data() {
+    QTest::addColumn<int>("position");
+    // A picker that walked its parts would keep the focus on Tab from the year and on Shift+Tab
+    // from the day, so both keys are tried from every part.
+    QTest::newRow("year") << 2;
+    QTest::newRow("month") << 6;
+    QTest::newRow("day") << 9;
+  }
+  void tabLeavesPicker() {
+    QFETCH(int, position);
+    PickerForm form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.clickAt(position);
+    QTest::keyClick(form.picker, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.after);
+    form.picker->setFocus();
+    form.clickAt(position);
+    QTest::keyClick(form.picker, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.before);
+    QCOMPARE(form.picker->ValueText(), std::string("2008/04/16"));
   }
 
   // A screen reader reads each text change as it comes, the first ones
@@ -197,6 +290,19 @@
     }
   }
 
+  // A selected part narrows neither the copy nor the paste.
+  void copiesAndPastesWithPartSelected() {
+    PickerForm form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.clickAt(6);
+    QCOMPARE(form.edit->selectedText(), QStringLiteral("04"));
+    QTest::keyClick(form.picker, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2008/04/16"));
+    QGuiApplication::clipboard()->setText("1964/10/1 ");
+    QTest::keyClick(form.picker, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.picker->ValueText(), std::string("1964/10/01"));
+  }
+
   void copiesAndPastes() {
     DatePicker picker;
     picker.setValue(ymd(2008, 4, 16));
@@ -213,16 +319,24 @@
   }
 
   void disabledIgnoresKeys() {
-    DatePicker picker;
-    picker.setValue(ymd(2008, 4, 16));
-    // A disabled picker ignores Up. Once it is enabled again, Up must change the value, though the
-    // test does not check which part moves.
-    picker.setEnabled(false);
-    QTest::keyClick(&picker, Qt::Key_Up);
-    QCOMPARE(picker.Value(), ymd(2008, 4, 16));
-    picker.setEnabled(true);
-    QTest::keyClick(&picker, Qt::Key_Up);
-    QVERIFY(picker.Value() != ymd(2008, 4, 16));
+    PickerForm form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    // The month is selected first, so a key that got through would have a part to change.
+    form.clickAt(6);
+    form.picker->setEnabled(false);
+    QTest::keyClick(form.picker, Qt::Key_Up);
+    QCOMPARE(form.picker->Value(), ymd(2008, 4, 16));
+    QTest::keyClick(form.picker, Qt::Key_Down);
+    QCOMPARE(form.picker->Value(), ymd(2008, 4, 16));
+    QTest::keyClicks(form.picker, "12");
+    QCOMPARE(form.picker->Value(), ymd(2008, 4, 16));
+    // Disabling the picker took its focus away. Once it is enabled, focused and clicked again, Up
+    // moves the month and nothing else.
+    form.picker->setEnabled(true);
+    form.picker->setFocus();
+    form.clickAt(6);
+    QTest::keyClick(form.picker, Qt::Key_Up);
+    QCOMPARE(form.picker->Value(), ymd(2008, 5, 16));
   }
 
   void filterPassesKeyCodes_data() {
